In the grid benchmark's `record`, the position of a column or row is worked out by hand wherever it is needed: the selection tint, the cell rectangles, the grid lines, the active-cell outline and the header labels all repeat the same header-offset-plus-multiple arithmetic. The two header loops also repeat the same measure, centre and draw steps. Changing the grid's geometry means finding each copy, and a missed one would silently misalign the frame. Please state the grid geometry and the label centring once each. The recorded commands, their order and their coordinates must stay exactly as they are.

`record` copies `layout.cell_width` and `layout.cell_height` into `cw` and `rh`, and then derives positions from them inline. The left side of column `c` is `kHeaderX + c * cw` and the top of row `r` is `kHeaderY + r * rh`. That pair of formulas appears in the tint, the cell rectangle, both grid-line loops, the outline and both header-label loops. Sometimes the index is a loop variable, and sometimes it is a literal folded into the expression, as in `kHeaderX + 4 * cw`.

The cause is that `Layout` holds the sizes but has no way to answer where something is. Each drawing step therefore has to know that the grid begins at (`kHeaderX`, `kHeaderY`) and that cells are evenly spaced. The tint shows the cost for a reader: the comment says columns 1..3 and rows 1..5, while the code says 4 and 6, because those are the end boundaries. One has to translate between the two to check that they agree.

The formulas depend only on `Layout` fields and the two header constants, which are already declared above the struct, so `Layout` is the natural home. I give it `column_x` and `row_y` for a single boundary, and `block` for the rectangle of a run of cells. `block` takes a first column, a first row and two counts, so the tint becomes `block(1, 1, 3, 5)`, which matches its comment directly. The active cell becomes `block(1, 1, 1, 1)`, and each text cell is `block(c, r, 1, 1)`.

I considered lambdas inside `record` instead. They would remove the repetition there, but the geometry would still be separate from the sizes it is built from. I also considered storing precomputed vectors of boundaries in `GridFrame`. That adds state for an addition and a multiplication, and it would change what the timed recording does more than a refactor should. Small member functions defined in the struct are easy for the compiler to inline, so I expect no meaningful effect on the measured time, although I have not measured it.

The header labels are the second repetition. Both loops measure a label at `theme.body`, centre it in a rectangle and draw it in `muted_text`. Only the rectangle differs: a column label sits in its column's part of the header bar, and a row label sits in its row's part of the header column. A `GridFrame` member, `draw_header_label`, can take that rectangle and do the rest. It belongs in `GridFrame` rather than `Layout`, because it needs `text` and `theme`. I leave the cell texts out of it, since they are right-aligned, use `theme.input` and have their own clip.

Coordinates have to come out identical, so I check the arithmetic with the dense layout, whose cells are 24 by 26. For column 2 and row 1, the present cell rectangle is 56 + 48 = 104, 28 + 26 = 54, 56 + 72 = 128 and 28 + 52 = 80. `block(2, 1, 1, 1)` evaluates `column_x(2)`, `row_y(1)`, `column_x(3)` and `row_y(2)`, which are the same four values. The tint is (80, 54, 152, 184) today, and `block(1, 1, 3, 5)` reaches columns 1 and 4 and rows 1 and 6, so it gives the same rectangle.

The labels deserve a closer look, because their width and height now come from subtracting two boundaries instead of from `cw` and `rh`. In floating point that could differ in the last bit for arbitrary sizes. Here the header offsets are 56 and 28, and the cell sizes are 24 or 108 by 26, all whole numbers, so the boundaries and their differences are exact doubles. The same holds for the cell text, where `cell.height()` replaces `rh` and is exactly 26.

A label at the body size of 12 has a line box 15 high at text scale 1. The first row label therefore lands at y = 28 + (26 - 15) / 2 = 33.5 both before and after. A column label lands at (28 - 15) / 2 = 6.5 today. With a rectangle whose `y0` is 0 the helper computes 0 + (28 - 15) / 2, which is again 6.5. For the row labels `x0` is 0 in the same way, so the horizontal centring also keeps its result.

The grid-line loops include the boundary after the last column and row, so `column_x` and `row_y` must accept an index equal to the count. They do, because they are plain linear functions with no bounds. The rounding and the 0.5 offset stay in the loops, since they concern how a 1-pixel line falls on pixels and not where a column is. Once every use has moved over, `cw` and `rh` have no readers in `record`, so both locals go.

The paint order and the clip pairing are untouched, so the number of commands is the same and the `commands` counter should not move. If I wanted to pin this down, I would record a scene for `kDense` and one for `kPlain` with the old and the new code and compare `commands()` element by element. The command types have equality operators, and the one for `TextRun` includes `origin`, so a shifted label would show up. A comparison of rendered images would be weaker, because a tiny displacement might not change any pixel.

@@ -37,6 +37,15 @@
   // Values lie in [0, modulus), so the dense frame's texts have at most five digits and the plain
   // frame's at most six.
   int modulus;  // cell values are below it
+
+  // The left side of a column and the top of a row. An index equal to the count gives the far side
+  // of the last one.
+  double column_x(int column) const { return kHeaderX + column * cell_width; }
+  double row_y(int row) const { return kHeaderY + row * cell_height; }
+  // The rectangle of `across` by `down` cells whose top-left cell is (column, row).
+  Rect block(int column, int row, int across, int down) const {
+    return {column_x(column), row_y(row), column_x(column + across), row_y(row + down)};
+  }
 };
 // The grid runs past the frame: the dense frame's rows end at 28 + 30 x 26 = 808, and the plain
 // frame's columns end at 56 + 12 x 108 = 1352. The viewport clip cuts off the excess.
@@ -63,26 +72,33 @@
     for (int r = 0; r < rows; ++r) row_labels.push_back(std::to_string(r + 1));
   }
 
+  // Draws a column or row label centred in `band`, its own part of the header bar or of the
+  // row-header column.
+  void draw_header_label(Scene& scene, const std::string& label, const Rect& band) {
+    const TextSize size = text.measure(label, theme.body);
+    const double x = band.x0 + (band.width() - size.width) / 2.0;
+    const double y = band.y0 + (band.height() - size.height) / 2.0;
+    text.draw_text(scene, Affine::translate(x, y), label, theme.body, theme.colors.muted_text);
+  }
+
   // Paint order sets what covers what: the background and tint come first, then the clipped texts,
   // lines and outline. The headers are drawn last, outside the viewport clip, so they sit on top.
   void record(Scene& scene) {
     const int columns = layout.columns;
     const int rows = layout.rows;
     const Colors& colors = theme.colors;
-    const double cw = layout.cell_width;
-    const double rh = layout.cell_height;
     // The viewport clip starts at the header corner, so cell texts, grid lines and the outline
     // never paint into the header bands.
     const Rect viewport{kHeaderX, kHeaderY, kWidth, kHeight};
     scene.fill_rect({0, 0, kWidth, kHeight}, colors.background);
     // The selection tint spans columns 1..3 and rows 1..5. It is drawn before the texts so that
     // they show above it.
-    scene.fill_rect({kHeaderX + cw, kHeaderY + rh, kHeaderX + 4 * cw, kHeaderY + 6 * rh}, colors.accent.alpha_scaled(0.15f));
+    scene.fill_rect(layout.block(1, 1, 3, 5), colors.accent.alpha_scaled(0.15f));
     scene.push_clip(viewport);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const std::string& value = cells[static_cast<std::size_t>(r * columns + c)];
-        const Rect cell{kHeaderX + c * cw, kHeaderY + r * rh, kHeaderX + (c + 1) * cw, kHeaderY + (r + 1) * rh};
+        const Rect cell = layout.block(c, r, 1, 1);
         // Each cell is measured and shaped on every recording; only the first recording fills the
         // renderer's cache.
         const TextSize size = text.measure(value, theme.input);
@@ -90,8 +106,9 @@
         scene.push_clip(cell.grown(-1.0, 0.0));
         // Texts are right-aligned with 6 pixels of padding and centred vertically: the origin is
         // x1 - 6 - width, y0 + (26 - height) / 2.
-        text.draw_text(scene, Affine::translate(cell.x1 - 6.0 - size.width, cell.y0 + (rh - size.height) / 2.0), value,
-                       theme.input, colors.text);
+        text.draw_text(scene,
+                       Affine::translate(cell.x1 - 6.0 - size.width, cell.y0 + (cell.height() - size.height) / 2.0),
+                       value, theme.input, colors.text);
         // Each push is paired with a pop, so the clip stack is back to the viewport before the
         // next cell.
         scene.pop_clip();
@@ -101,34 +118,26 @@
     for (int c = 0; c <= columns; ++c) {
       // Rounding and then adding 0.5 centres the 1-pixel line on a pixel. For example, column 1 of
       // the dense frame gives 56 + 24 = 80, so the line is at 80.5.
-      const double x = std::round(kHeaderX + c * cw) + 0.5;
+      const double x = std::round(layout.column_x(c)) + 0.5;
       scene.stroke_line({x, kHeaderY}, {x, kHeight}, line, Stroke::solid(1.0));
     }
     for (int r = 0; r <= rows; ++r) {
-      const double y = std::round(kHeaderY + r * rh) + 0.5;
+      const double y = std::round(layout.row_y(r)) + 0.5;
       scene.stroke_line({kHeaderX, y}, {kWidth, y}, line, Stroke::solid(1.0));
     }
     // The active cell is column 1, row 1, the top-left corner of the tinted block.
-    scene.stroke_rect({kHeaderX + cw, kHeaderY + rh, kHeaderX + 2 * cw, kHeaderY + 2 * rh}, colors.accent,
-                      Stroke::solid(2.0));
+    scene.stroke_rect(layout.block(1, 1, 1, 1), colors.accent, Stroke::solid(2.0));
     // Pops the viewport clip pushed before the cells, so the header fills that follow are not
     // clipped.
     scene.pop_clip();
     scene.fill_rect({0, 0, kWidth, kHeaderY}, colors.surface);
-    for (int c = 0; c < columns; ++c) {
-      const std::string& label = column_labels[static_cast<std::size_t>(c)];
-      const TextSize size = text.measure(label, theme.body);
-      text.draw_text(scene, Affine::translate(kHeaderX + c * cw + (cw - size.width) / 2.0, (kHeaderY - size.height) / 2.0),
-                     label, theme.body, colors.muted_text);
-    }
+    for (int c = 0; c < columns; ++c)
+      draw_header_label(scene, column_labels[static_cast<std::size_t>(c)],
+                        {layout.column_x(c), 0, layout.column_x(c + 1), kHeaderY});
     scene.fill_rect({0, kHeaderY, kHeaderX, kHeight}, colors.surface);
-    for (int r = 0; r < rows; ++r) {
-      const std::string& label = row_labels[static_cast<std::size_t>(r)];
-      const TextSize size = text.measure(label, theme.body);
-      text.draw_text(scene,
-                     Affine::translate((kHeaderX - size.width) / 2.0, kHeaderY + r * rh + (rh - size.height) / 2.0),
-                     label, theme.body, colors.muted_text);
-    }
+    for (int r = 0; r < rows; ++r)
+      draw_header_label(scene, row_labels[static_cast<std::size_t>(r)],
+                        {0, layout.row_y(r), kHeaderX, layout.row_y(r + 1)});
     // A 1-pixel edge is drawn along the bottom of the header bar, over the fill.
     scene.fill_rect({0, kHeaderY - 1, kWidth, kHeaderY}, surface::edge_on(colors.surface));
     surface::card(scene, {kHeaderX + 10, kHeight - 14, kHeaderX + 300, kHeight - 2}, 0.0, colors.scrollbar_thumb);
